assetgen can only write the whole of the game's content in one run. Someone tuning the sounds, say, has to regenerate the map pieces, characters, sky faces, fonts and icons as well. I would like `assetgen --only PART OUTPUT_FOLDER` to write just that part, where PART is map, characters, sky, fonts, standard, sounds or icons. The files should land where a full run puts them. An unknown part should write nothing, and should exit with 2 and a usage message that mentions `--only` and the valid names. `assetgen OUTPUT_FOLDER` and `assetgen --hostile OUTPUT_FOLDER` must keep working as they do.

Today `main` accepts two command lines: one output folder, or `--hostile` followed by a folder. In the first case it runs a fixed sequence of calls: map pieces, three characters, sky faces, two font textures, the standard texture, sounds and icons. Nothing in that sequence is conditional, so a change to one generator can only be tried by running all of them. The calls are already independent in form, since each takes its own path under `out` and none uses a result of another. What is missing is a way to name one of them.

The smallest step would be an `if` around each call that compares a requested name with a literal. That leaves the valid names scattered over the body of `main`, and the check for an unknown name would need a second list that can drift away from the first. I prefer one table, `parts`, which pairs each name with the function that writes it. The full run, the selection, the validation and the usage text all read that table, so a part added later appears in all four without further work.

Each entry holds a `const char*` and a plain function pointer taking the output folder. None of the lambdas captures anything, so they convert to that pointer type and `std::function` is not needed. The three characters form one part and the two font textures form another, because each group shares a folder. The standard texture is a part of its own, as it goes directly into the output folder. The table keeps the present order, with `standard` between `fonts` and `sounds`, so a full run makes the same calls with the same arguments in the same sequence.

For the command line I follow the form of `--hostile`: the option comes first and the folder last. Taking part names after the folder would be shorter to type, but then a mistyped option followed by a folder could be read as a folder followed by a part. With `--only` the form is recognised only when `argc` is 4 and the first argument matches exactly. The output folder then becomes `argv[argc - 1]`, which is `argv[1]` for a full run and `argv[3]` for a single part. The hostile branch returns before that line and keeps using `argv[2]`.

Take `assetgen --only sounds out`. Under the present condition `argc` is 4 and `hostile` is false, so the program prints the usage line and returns 2. With the table, `only` is `sounds`, `known` is true, and the loop calls just the `sounds` entry, which writes into `out/sounds`. For `assetgen out`, `only` is empty, so the loop calls all seven entries.

A misspelling such as `assetgen --only sound out` leaves `known` false, so it takes the existing usage path and returns 2 before anything is generated. An empty part name ends there too, because no entry has an empty name. I keep the present usage text as the start of the message, add the new form after it, and print the names from the table on a second line. Every wrong command line therefore gets the longer message, while its exit code stays 2.

One thing to confirm is that a part can be written into a folder that does not exist yet, since the map pieces will no longer always come first. It probably works: in the present sequence nothing in `main` creates the `characters`, `sky` or `fonts` folders before the calls that fill them, so the writers presumably create what they need. `standard` deserves a direct try, because its file sits in the output folder itself. A single-part run also leaves other files in that folder alone, so it can refresh an existing full output.

A test should run each part into a fresh folder and compare the result with the same files from a full run. They should match, because the header comment promises fixed seeds, provided no generator carries state over to the next. It should also check that an unknown part returns 2 and creates no output folder, and that the two older command lines still succeed. The header comment needs a sentence on `--only`, as it describes what the program writes in each mode.

@@ -1,6 +1,7 @@
 // assetgen: writes every model, animation, image and sound the game loads into the
 // folder given as the only argument. The output depends on nothing but this
-// program (fixed seeds), so every run writes the same files. With --hostile it
+// program (fixed seeds), so every run writes the same files. With --only it writes
+// a single named part of that content, to the same places. With --hostile it
 // writes the broken and oversized files of the start-up tests instead.
 #include "Characters.h"
 #include "GltfWriter.h"
@@ -14,6 +15,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -28,12 +30,42 @@
     for (const auto& [file, clip] : c.clips) assetgen::writeAnimation(folder, file, c.skeleton, clip);
 }
 
+// One part of the content: the name --only takes and the function that writes it.
+struct Part {
+    const char* name;
+    void (*write)(const std::filesystem::path& out);
+};
+
+// Every part, in the order a full run writes them.
+const Part parts[] = {
+    {"map", [](const std::filesystem::path& out) { assetgen::writeMapPieces(out / "map"); }},
+    {"characters", [](const std::filesystem::path& out) {
+        writeCharacter(assetgen::buildPlayer(), out / "characters");
+        writeCharacter(assetgen::buildBrute(), out / "characters");
+        writeCharacter(assetgen::buildCrawler(), out / "characters");
+    }},
+    {"sky", [](const std::filesystem::path& out) { assetgen::writeSkyFaces(out / "sky", 512); }},
+    {"fonts", [](const std::filesystem::path& out) {
+        const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
+        assetgen::writeFontTexture(out / "fonts" / "overlay.png", (fonts + "DejaVuSansMono.ttf").c_str(), 32);
+        assetgen::writeFontTexture(out / "fonts" / "gameover.png", (fonts + "DejaVuSansMono-Bold.ttf").c_str(), 64);
+    }},
+    {"standard", [](const std::filesystem::path& out) { assetgen::savePng(assetgen::standardTexture(64), out / "standard.png"); }},
+    {"sounds", [](const std::filesystem::path& out) { assetgen::writeSounds(out / "sounds"); }},
+    {"icons", [](const std::filesystem::path& out) { assetgen::writeIcons(out / "icons"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool hostile = argc == 3 && std::string(argv[1]) == "--hostile";
-    if (argc != 2 && !hostile) {
-        std::cerr << "usage: assetgen OUTPUT_FOLDER | assetgen --hostile OUTPUT_FOLDER\n";
+    const std::string only = (argc == 4 && std::string(argv[1]) == "--only") ? argv[2] : "";
+    const bool known = std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return only == part.name; });
+    if (argc != 2 && !hostile && !known) {
+        std::cerr << "usage: assetgen OUTPUT_FOLDER | assetgen --hostile OUTPUT_FOLDER | assetgen --only PART OUTPUT_FOLDER\n";
+        std::cerr << "PART is one of:";
+        for (const Part& part : parts) std::cerr << " " << part.name;
+        std::cerr << "\n";
         return 2;
     }
     try {
@@ -45,18 +77,10 @@
         }
         auto started = std::chrono::steady_clock::now();
         FreeImage_Initialise(FALSE);
-        const std::filesystem::path out = argv[1];
-        const char* fonts = "/usr/share/fonts/truetype/dejavu/";
-        assetgen::writeMapPieces(out / "map");
-        writeCharacter(assetgen::buildPlayer(), out / "characters");
-        writeCharacter(assetgen::buildBrute(), out / "characters");
-        writeCharacter(assetgen::buildCrawler(), out / "characters");
-        assetgen::writeSkyFaces(out / "sky", 512);
-        assetgen::writeFontTexture(out / "fonts" / "overlay.png", (std::string(fonts) + "DejaVuSansMono.ttf").c_str(), 32);
-        assetgen::writeFontTexture(out / "fonts" / "gameover.png", (std::string(fonts) + "DejaVuSansMono-Bold.ttf").c_str(), 64);
-        assetgen::savePng(assetgen::standardTexture(64), out / "standard.png");
-        assetgen::writeSounds(out / "sounds");
-        assetgen::writeIcons(out / "icons");
+        const std::filesystem::path out = argv[argc - 1];
+        for (const Part& part : parts) {
+            if (only.empty() || only == part.name) part.write(out);
+        }
         FreeImage_DeInitialise();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::cout << "assetgen: wrote " << out.string() << " in " << ms.count() << " ms\n";
